flight-replay accepts its long options only when their names are typed in full, so `--air FILE` or `--ver` is refused although it can mean just one option. Please accept a shortened long option whenever it fits exactly one option, both with `=value` and with the value as the next argument. Shortened names that fit no option must still be refused, and full names must work as before.

Today the loop takes an argument such as `--air=zones.txt`, cuts `arg` at the equals sign and sets `hasValue`. Nothing after that turns the name into a complete one, so `arg` goes on as `--air`. The option tests further down probably compare `arg` with complete names, which is why a short form ends as an unknown option. The program's options are `--airspace`, `--baro`, `--clock`, `--fields`, `--help`, `--out`, `--print` and `--version`. Each starts with a different letter, so a short form is never ambiguous at present, and refusing it only costs typing.

I want to complete the name once, before anything looks at it, instead of loosening each comparison into a prefix test. Separate prefix tests would let the order of the branches decide silently if two options ever shared a beginning. A single helper, `ExpandLongOption`, can look at all the names in `kLongOptions` and replace `arg` only when exactly one of them starts with it. The price is a second list of names that has to follow the option tests. If someone forgets to extend it, the new option still works under its full name, because a name that matches nothing comes back unchanged, but its short forms are either refused or taken for another option.

The call belongs after the split at the equals sign, because `--air=zones.txt` as a whole is the beginning of no option name. With that input, `arg` is `--air` after the split now; with the helper it becomes `--airspace`, while `value` remains `zones.txt` and `hasValue` remains true. For the two arguments `--ou` and `logs`, `arg` changes from `--ou` to `--out`, and `takeValue` then fetches `logs` from the next argument as it does for the full name.

Several inputs have to come through untouched. The bare `--` is the beginning of every name in the list, so the second match makes the helper return it as it is, and the same holds for a lone `-` and for an empty argument. `-h` and a plain file name begin none of the names. A name that is too long, such as `--printer`, also matches nothing, since `substr` yields at most the whole option and the comparison fails. A full name matches itself and gives the same text. Once `optionsEnded` is set, the helper is not called at all, so a file called `--pri` after the end mark is not taken for an option.

Tests should pin down `--air` with both ways of giving the value, a flag such as `--pri`, and a one-letter form such as `--o`. They should also check that `--printer` is still refused and that `--` followed by `--pri` gives a file of that name. The help text in the header does not mention short forms; that is worth a sentence there later, but the parsing does not depend on it.

@@ -32,6 +32,32 @@
     if (!last) rest.remove_prefix(comma + 1);
   }
   return true;
+}
+
+// Every long option that ParseReplayOptions tests for. An option added there belongs here too, or
+// it cannot be shortened.
+constexpr std::array<std::string_view, 8> kLongOptions = {
+    "--airspace",
+    "--baro",
+    "--clock",
+    "--fields",
+    "--help",
+    "--out",
+    "--print",
+    "--version",
+};
+
+// Completes a shortened long option, so "--air" gives "--airspace". A name that begins no option,
+// or more than one, comes back as it is. That keeps "--" and "-" themselves, since they begin all
+// of them.
+std::string ExpandLongOption(const std::string& name) {
+  std::string_view match;
+  for (const std::string_view option : kLongOptions) {
+    if (option.substr(0, name.size()) != name) continue;
+    if (!match.empty()) return name;
+    match = option;
+  }
+  return match.empty() ? name : std::string(match);
 }
 
 }  // namespace
@@ -73,6 +99,9 @@
       arg = arg.substr(0, arg.find('='));
       hasValue = true;
     }
+    // After the split, so that "--air=FILE" is completed as well as "--air FILE".
+    if (!optionsEnded) arg = ExpandLongOption(arg);
+
     auto takeValue = [&]() -> bool {
       if (hasValue) return true;
       if (i + 1 >= args.size()) return false;
